When the ELF oracle test cannot understand a row from one of the foreign readers, it does not say so properly. A section or segment record of the pyelftools dump that breaks off early can pass or be compared with indeterminate values, and a readelf section row with an unknown type aborts the test with a bare exception. Such rows should fail the test, quote the offending line, and let parsing continue.

The pyelftools side reads a whole section or segment record with one chain of `>>` and never looks at the stream afterwards. `Section s;` and `Segment g;` leave their integer members uninitialised. When one extraction in the chain fails on text that is not a number, that member becomes 0 and the stream skips every later one, so the remaining numbers stay indeterminate and are still pushed into the view. The readelf side has the opposite problem: it passes `rest.at(typeAt)` to `code`. For a type the parser does not know, `typeAt` has probably run to the end of the row, so `at` throws before `code` can report the unexpected name.

Two dump lines show the first problem. For `section 0 - SHT_NULL 0 0 0 0 0 0 0 0`, the data column is missing. `s.data` stays empty, which is exactly what a dash would have given, so the defect goes unnoticed. For a line that starts `section 1 .text SHT_PROGBITS 6 0x80000000`, the decimal read takes only the 0 of the address, the offset then fails on `x`, and the size and all later numbers are never written. With the new check both lines fail the test and are quoted in the message. In the second record the members after the failure are a defined 0.

I test `in.fail()` and not `in.good()`, because reading the last column normally reaches the end of the line and sets only the end-of-file bit. A good record must not be reported for that. I keep pushing the record after a failure, since the views are compared by position. Dropping it would shift the later records or make the counts differ, and that would hide whatever else is wrong. Value-initialising the structs is what makes it safe to keep such a record.

For readelf, a row such as `.symtab SYMTAB 00000000 000100 000010 10 3 1 4` has no type to count the columns from. Today `rest.at(typeAt)` throws `std::out_of_range`, which says nothing about the row and ends the test body, so the remaining samples are not examined. Guessing the columns from the end of the row would be possible, but the flags column may be absent and an unknown type gives no fixed point. I therefore report the row, push an empty `Section` to hold its place, and go on to the next line. Known types take the same path as before.

I do not check for surplus words after the last pyelftools column. Whether the script ever prints any still has to be checked, and a shifted value there would most likely show up as a difference anyway. The existing samples should keep passing, since complete records never set the fail bit. A test of this behaviour would feed in a record without its last column and a row of unknown type, and expect a failure that quotes the line in both cases.

@@ -171,12 +171,17 @@
                 view.header.fields.push_back(number ? std::stoull(token) : code(enums, token));
             }
         } else if (kind == "section") {
-            Section s;
+            // Starts from zeros, because a failed read leaves all later columns untouched.
+            Section s{};
             // The index is read only to step over it. Numbers use the stream's decimal default,
             // unlike most columns of readelf.
             std::string index, type;
             in >> index >> s.name >> type >> s.flags >> s.address >> s.offset >> s.size >> s.link >>
                 s.info >> s.alignment >> s.entrySize >> s.data;
+            // A complete record ends at the end of the line, which sets only the end-of-file bit;
+            // fail() means that a column is missing or is not a number. The record is kept all the
+            // same, so that those after it stay in their positions.
+            EXPECT_FALSE(in.fail()) << "unreadable section record: " << line;
             s.type = code(kSectionTypes, type);
             // A dash stands for an empty field, because >> skips blanks and would otherwise take
             // the next column in its place.
@@ -188,10 +193,12 @@
             }
             view.sections.push_back(s);
         } else if (kind == "segment") {
-            Segment g;
+            Segment g{};
             std::string index, type;
             in >> index >> type >> g.offset >> g.address >> g.physicalAddress >> g.fileSize >>
                 g.memorySize >> g.flags >> g.alignment >> g.sections;
+            // Checked and kept like a section record.
+            EXPECT_FALSE(in.fail()) << "unreadable segment record: " << line;
             g.type = code(enums, type);
             // The same dash convention as for sections: this segment holds none.
             if (g.sections == "-") {
@@ -304,6 +311,14 @@
             // name stays empty.
             for (std::size_t i = 0; i < typeAt; ++i) {
                 s.name += (i ? " " : "") + rest[i];
+            }
+            // Without a known type there is no column to count from. The row is reported, and an
+            // empty section holds its place, so that the rows after it are still compared with
+            // their counterparts.
+            if (typeAt == rest.size()) {
+                ADD_FAILURE() << "no known section type in row: " << line;
+                view.sections.push_back(Section{});
+                continue;
             }
             s.type = code(kSectionTypes, rest.at(typeAt));
             s.address = hexNumber(rest.at(typeAt + 1));
